The zone table of an area in the PDF report lists protection zones and, in some forms, warning zones, but leaves out muting zones. An area with muting switched on therefore prints exactly like one without it, which is a poor record of a safety configuration.

List every enabled muting zone directly below the protection zone it belongs to, under the same number, for example "Muting2" below "Protection2". This applies in all report forms. The response time and width cells of such a row show "--". Areas without enabled muting zones must print as they do today.

The zone table is built by a loop over an array of two types, ProtectionRegionType and WarningRegionType. Nothing in that loop asks the area for a MutingRegionType zone, so a muting zone never gets a row. An area holds its muting zones in the same vector as the others, as partners of the protection zones, so the data is there and simply goes unread.

This matters because the report documents a safety configuration. A muting zone changes how its protection zone behaves, and someone comparing two printed areas sees identical tables whether muting is configured or not. The table gives no hint that anything is left out.

The obvious change is to put MutingRegionType into the types array, but two things speak against it. The loop breaks at the first type that is not protection when the form has no warning zones, so a muting entry would vanish in those forms unless that condition changed too. The rows would also come out grouped by type, with all the muting zones after all the protection zones. I want each muting zone directly below its partner, because that pairing is what the reader needs.

The inner loop would be wrong for muting zones as well. It runs id from 0 up to regionCount(type), and regionCount counts the enabled zones of a type. For protection and warning zones that works because, as the present comment says, the model numbers zones without gaps. Muting can be switched per item, so an area may have muting on for its second protection zone alone. The count is then 1, the loop looks only at id 0, and the muting zone with id 1 is missed.

So I go through the protection zones and ask for the muting zone with the same id. The area makes a muting zone without a master follow the protection zone of its id, which is the pairing I rely on. zoneOf already returns null for a missing region, and I also test isEnabled(), so a muting zone that exists but is switched off gets no row.

I separate the choice of rows from the filling of cells. A small struct, ListedZone, holds the type, the printed name and the zone, and listedZones returns these in print order: each protection zone followed by its muting zone, then the warning zones when the form wants them. zoneDelayRows then needs a single loop over that list. Keeping the nested loops would mean handling muting rows as a special case inside the protection pass, and the rule that protection must stay first in the array would remain as a trap for the next person.

The next question is what to print in the cells. RegionObject offers onDelay() and offDelay() for any zone, so I could look those up. The response times in this table are read as the times of a zone that detects something, whereas a muting zone acts on its protection zone, so a time beside it would probably mislead. The table already uses "--" for a warning zone whose width is not given, and I use the same mark for every cell of a muting row after the name.

The number of those cells has to match the caption, which varies: one pair of On and Off columns or two, with or without a width column. Rather than repeat these conditions, I append the mark until the row is as long as the caption. The muting row then stays aligned even if a column is introduced later. The mark becomes one local constant, notGiven, which the warning zones' width cell uses too.

Take an area with two protection zones and muting enabled for the second alone, in a form with one pair of time columns and a width column. Today the table has the caption, a Protection1 row and a Protection2 row. With the change a fourth row follows Protection2, reading "Muting2", "--", "--", "--". The first three rows are the same as before.

For the form with separate slave and master times, take one protection zone with an on delay of 3, an enabled muting zone and one warning zone. The Protection1 row still shows the text of code 3 for the slave and of code 5 for the master. Today Warning1 comes straight after it; now a Muting1 row with five "--" cells stands between them, since the caption has six entries.

An area without enabled muting zones gives the same rows as now. Protection zones come first in id order, warning zones follow under the same warnings condition, and the time and width cells are computed from the same calls. A protection zone that zoneOf cannot deliver is still skipped, and its muting zone is skipped with it, because a muting row with no protection row above it would be confusing.

Two smaller things go along with this. The comment at the top of the file says the forms choose which rows appear, and that no longer holds for muting rows, which depend on the area alone, so I correct it. The word "Muting" goes through QObject::tr like "Protection" and "Warning". If the translation files lack it in that context, the English word is printed until someone supplies it, and that still has to be checked.

The signatures of the public functions stay as they are, so the report class that constructs ReportAreaSections needs no change. ListedZone and listedZones sit in the unnamed namespace, which keeps the header untouched. QVector is now used directly in this file, so I include it here.

A test should pin down the case with muting on for the second protection zone only, since a count-based loop fails exactly there. It should also check that a disabled muting zone gives no row, that a muting row has as many cells as the caption in both the two-column and the slave and master layouts, and that muting rows appear in a form without warning zones. An area without muting should give the same rows as today.

@@ -2,9 +2,9 @@
  * Turns the sensor's areas into rows of text for the report. areaTables() finds the area behind a
  * picture with areaIndexOfPicture(), then builds a header table and a zone table, the latter from
  * zoneDelayRows(). referenceMonitorRows() stands apart and needs no picture. The forms in m_forms
- * choose which rows and columns appear, so a caption and the cells under it must follow the same
- * conditions. Entry 0 of the area list is the reference area, and the numbered areas start at
- * entry 1.
+ * choose the columns and most rows, so a caption and the cells under it must follow the same
+ * conditions. The rows of muting zones depend on the area alone: every form lists the enabled
+ * ones. Entry 0 of the area list is the reference area, and the numbered areas start at entry 1.
  */
 #include "reportareasections.h"
 
@@ -16,8 +16,17 @@
 #include "settings/sensingsetting.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
+// A zone that has a row in the zone table. The type decides what the row's cells show.
+struct ListedZone
+{
+    RegionType::RegionTypeEnum type;
+    QString name;
+    const RegionObject *zone;
+};
+
 // Null when the region is missing or of another class, so callers test the result.
 const RegionObject *zoneOf(const AreaObject *area, RegionType::RegionTypeEnum type, int id)
 {
@@ -33,6 +42,36 @@
 QString responseTimeCaption(const QString &word)
 {
     return QStringLiteral("%1 %2").arg(word, QObject::tr("Response time"));
+}
+
+// The zones in the order of their rows: each protection zone with its muting zone right below it,
+// then the warning zones when the form has them.
+QVector<ListedZone> listedZones(const AreaObject *area, bool warnings)
+{
+    QVector<ListedZone> zones;
+    for (int id = 0; id < area->regionCount(RegionType::ProtectionRegionType); ++id) {
+        const RegionObject *zone = zoneOf(area, RegionType::ProtectionRegionType, id);
+        if (!zone)
+            continue; // the model numbers zones without gaps; a missing one has no row
+        zones << ListedZone { RegionType::ProtectionRegionType,
+                              zoneName(QObject::tr("Protection"), id), zone };
+        // A muting zone has the id of its protection zone. The number of enabled muting zones
+        // does not tell their ids: with muting on for the second protection zone alone, the
+        // count is 1 and the id is 1 too.
+        const RegionObject *muting = zoneOf(area, RegionType::MutingRegionType, id);
+        if (muting && muting->isEnabled())
+            zones << ListedZone { RegionType::MutingRegionType,
+                                  zoneName(QObject::tr("Muting"), id), muting };
+    }
+    if (!warnings)
+        return zones;
+    for (int id = 0; id < area->regionCount(RegionType::WarningRegionType); ++id) {
+        const RegionObject *zone = zoneOf(area, RegionType::WarningRegionType, id);
+        if (zone)
+            zones << ListedZone { RegionType::WarningRegionType,
+                                  zoneName(QObject::tr("Warning"), id), zone };
+    }
+    return zones;
 }
 } // namespace
 
@@ -98,6 +137,8 @@
     const bool plainOnOff = devices || widths || form == ReportForms::ScanSkipAndResponseTimes;
     const QString on = plainOnOff ? onWord : responseTimeCaption(onWord);
     const QString off = plainOnOff ? offWord : responseTimeCaption(offWord);
+    // Stands in a cell whose column has no value for the zone of the row.
+    const QString notGiven = QStringLiteral("--");
     QStringList caption { QObject::tr("Zone") };
     if (devices)
         caption << QStringLiteral("%1 %2").arg(slave, on) << QStringLiteral("%1 %2").arg(slave, off)
@@ -113,46 +154,41 @@
     // Each form with a width column lists the warning zones too, even where their width is not
     // given.
     const bool warnings = widths || form == ReportForms::WarningZones;
-    const RegionType::RegionTypeEnum types[]
-        = { RegionType::ProtectionRegionType, RegionType::WarningRegionType };
-    // Protection must stay first: the loop ends at the warning type when the form has no warning
-    // zones, so a type placed after it would be dropped as well.
-    for (const RegionType::RegionTypeEnum type : types) {
-        const bool protection = type == RegionType::ProtectionRegionType;
-        if (!protection && !warnings)
-            break;
-        for (int id = 0; id < area->regionCount(type); ++id) {
-            const RegionObject *zone = zoneOf(area, type, id);
-            if (!zone)
-                continue; // the model numbers zones without gaps; a missing one has no row
-            // The cells follow the caption's order. A delay code with no entry in the response
-            // time texts gives an empty cell.
-            QStringList texts {
-                zoneName(protection ? QObject::tr("Protection") : QObject::tr("Warning"), id),
-                responseTimeOf(zone->onDelay()), responseTimeOf(zone->offDelay())
-            };
-            // The pair above stands under the slave's captions, and the master's times are looked
-            // up two codes higher: an on delay of 3 shows the text of code 3 for the slave and of
-            // code 5 for the master.
-            if (devices)
-                texts << responseTimeOf(zone->onDelay() + 2)
-                      << responseTimeOf(zone->offDelay() + 2);
-            // Each zone gets a cell here, because the caption has the column for all of them.
-            // Protection zones add their maximum distance in brackets, and warning zones show a
-            // width in one form and "--" in the other two.
-            if (widths) {
-                const int width = zone->minDetectionWidth();
-                if (protection)
-                    texts << QStringLiteral("%1 [%2]").arg(
-                        SensingSetting::detectionWidthText(width),
-                        SensingSetting::maxProtectionDistanceText(width));
-                else if (form == ReportForms::ZoneAndWarningWidths)
-                    texts << SensingSetting::detectionWidthText(width);
-                else
-                    texts << QStringLiteral("--");
-            }
+    const QVector<ListedZone> zones = listedZones(area, warnings);
+    for (const ListedZone &listed : zones) {
+        QStringList texts { listed.name };
+        // A muting zone acts on the protection zone above it and shows no times or width of its
+        // own. Its row is filled up to the caption's length, whatever columns the form has.
+        if (listed.type == RegionType::MutingRegionType) {
+            while (texts.size() < caption.size())
+                texts << notGiven;
             addRow(texts, rows, 0);
+            continue;
         }
+        // The cells follow the caption's order. A delay code with no entry in the response time
+        // texts gives an empty cell.
+        const RegionObject *zone = listed.zone;
+        texts << responseTimeOf(zone->onDelay()) << responseTimeOf(zone->offDelay());
+        // The pair above stands under the slave's captions, and the master's times are looked up
+        // two codes higher: an on delay of 3 shows the text of code 3 for the slave and of code 5
+        // for the master.
+        if (devices)
+            texts << responseTimeOf(zone->onDelay() + 2) << responseTimeOf(zone->offDelay() + 2);
+        // Each zone gets a cell here, because the caption has the column for all of them.
+        // Protection zones add their maximum distance in brackets, and warning zones show a width
+        // in one form and "--" in the other two.
+        if (widths) {
+            const int width = zone->minDetectionWidth();
+            if (listed.type == RegionType::ProtectionRegionType)
+                texts << QStringLiteral("%1 [%2]").arg(
+                    SensingSetting::detectionWidthText(width),
+                    SensingSetting::maxProtectionDistanceText(width));
+            else if (form == ReportForms::ZoneAndWarningWidths)
+                texts << SensingSetting::detectionWidthText(width);
+            else
+                texts << notGiven;
+        }
+        addRow(texts, rows, 0);
     }
     return rows;
 }
